When a setup file element has OVERWRITE="Y", the table already in the archives is replaced and its earlier content is lost. If the new table turns out to be wrong, nobody can put the old one back. Let a file element ask for a backup with BACKUP="Y": an existing target is then saved beside itself, under a name that carries the archived build and ends in .BAK, before it is replaced. If the backup cannot be made, the target must stay untouched and the file must count as failed. A repeated copy after a failure must not overwrite a backup already made. Elements without the attribute behave as today.

In `CopyOneFile`, `exists` records whether the target is already in the archives, and an existing target is kept unless OVERWRITE is "Y". Past that check the function goes on to replace it, and nothing there sets the earlier content aside. A setup author can therefore choose only between leaving the old table alone and losing it. I want a third choice, which the author states per file, because tables differ in size and in value.

An attribute on the file element suits this best, since OVERWRITE is already read that way through `Attribute` and `IsYes`. A missing attribute reads as a no, so existing setup files create no new files and no new log lines. Backing up every overwritten file would be simpler to describe, but it would fill the archives with copies nobody asked for.

The name of the backup needs the most care. The new build is written to ArcVer.Ini only when every file succeeded, and any failure makes the next start try the whole copy again. Suppose A.DBF is replaced at the first start and a later file fails. At the second start the target is already the new table. With a fixed name such as A.DBF.BAK that is rewritten every time, this second pass would overwrite the old table with the new one, and the backup would be lost exactly when things have gone wrong.

I therefore build the suffix from `archived.build`, which stays the same until a copy succeeds in full, and I keep a backup that already exists under that name. Take an archived build of 12, a program build of 13 and an element with VALUE="A.DBF", OVERWRITE="Y" and BACKUP="Y". Today the old A.DBF is simply replaced. With the change, its content goes to A.DBF.12.BAK first. If that start fails on another file, the next one still sees build 12, finds A.DBF.12.BAK and leaves it alone. A later update from build 13 writes A.DBF.13.BAK, so the two generations do not collide.

The backup belongs directly after the OVERWRITE check. A target that is kept needs no backup, and an absent one has nothing to save, so the condition is `exists` together with the attribute. At that point nothing has been done to the target yet. When `BackUpTarget` fails, `CopyOneFile` returns false at once, the old table stays as it was, and the failure counts like any other. Carrying on without the backup would break the promise the attribute makes. The log gets an error line in that case, and an OK line naming the suffix when a backup is made.

One case deserves a plain statement. If the target was absent at the first start, the file was copied and another file then failed, the second start finds a target without a backup and saves it. That backup holds the file the first start put there, not an older table. It is harmless, because no older table existed, and telling the two cases apart would need a record of earlier attempts that I do not think is worth keeping.

The suffix travels in `CopyFolders`, which `CopyOneFile` already receives together with the target folders, so no function signature changes. For a shared table the backup lies in the shared target folder and still carries this program's archived build, since that is the build whose retries matter here. `CopyFileTo` is documented as leaving the copy complete or absent, so a backup found under its name can be trusted as whole. `CheckTableCopy` keeps its signature, and start-up calls it as before.

A test should overwrite a table with BACKUP="Y" and check both the new target and the old content under the .BAK name. A second one should make another listed file fail, start again and find the backup unchanged. A third should make the copy to the .BAK name fail through an `EnvWrapper`, then expect a false result and an untouched target. It is also worth checking that no .BAK file appears without the attribute, or when OVERWRITE is not "Y".

@@ -3,7 +3,9 @@
  * compares the build in the program's LASTVER.INI with the one in the archives' ArcVer.Ini, and it
  * goes on only when the archived build is lower. It then takes the program's exclusive lock and
  * hands the folders to CopyTables. CopyTables walks each release element of Setup.Xml, copies its
- * file elements through CopyOneFile and logs each outcome in COPYTAB.LOG. The new version and
+ * file elements through CopyOneFile and logs each outcome in COPYTAB.LOG. A file element marked
+ * BACKUP="Y" has its present target saved beside it first, under a name with the archived build,
+ * so that the earlier table can be put back by hand. The new version and
  * build are written to ArcVer.Ini only when every file succeeded, so any failure makes the next
  * start try the whole copy again.
  */
@@ -71,6 +73,8 @@
     std::string archives;       // target of this program's files
     std::string shared_source;  // source of the shared-tables program's files
     std::string shared_target;  // their target
+    // What a backup adds to its target's name: ".12.BAK" when the archives are at build 12.
+    std::string backup_suffix;
 };
 
 // Each Line call appends one CR LF terminated line to the file at `path_`.
@@ -82,6 +86,22 @@
   private:
     std::string path_;
 };
+
+// Saves the existing target of a file element marked BACKUP="Y" beside itself, before it is
+// replaced; false when the backup could not be made.
+bool BackUpTarget(const std::string& target, const std::string& value, const CopyFolders& folders,
+                  CopyLog& log) {
+    const std::string backup = target + folders.backup_suffix;
+    // The archived build changes only after a complete copy. When an earlier start failed
+    // half-way, the target may already be the new file, so the backup made then is kept.
+    if (platform::IsFile(backup)) return true;
+    if (platform::CopyFileTo(target, backup) != 0) {
+        log.Line("* Errore: impossibile salvare il file " + value + " prima della copia");
+        return false;
+    }
+    log.Line("OK: file " + value + " salvato come " + value + folders.backup_suffix);
+    return true;
+}
 
 // One file element of a release; false when it failed.
 bool CopyOneFile(const pugi::xml_node& file, const CopyFolders& folders, CopyLog& log) {
@@ -102,6 +122,10 @@
     // An existing target is kept unless OVERWRITE is "Y"; this counts as success and writes no log
     // line.
     if (exists && !IsYes(Attribute(file, "OVERWRITE"))) return true;
+    // Without the backup it asks for, the file is not replaced: the old target stays as it is and
+    // the file counts as failed.
+    if (exists && IsYes(Attribute(file, "BACKUP")) && !BackUpTarget(target, value, folders, log))
+        return false;
     // Only a VALUE with a backslash needs folders: for "SUB\A.DBF" the target's folder up to its
     // last backslash is created.
     if (value.find('\\') != std::string::npos)
@@ -191,7 +215,8 @@
     if (!LockProgramExclusive(-1, 0)) return false;
     const usermgmt::Program shared = GetProgramObject(kSharedTablesKey, 0);
     const CopyFolders folders{setup, archives, shared.Drive + shared.CompletePath + "_SETUP",
-                              shared.ArchiveDrive + shared.CompletePath};
+                              shared.ArchiveDrive + shared.CompletePath,
+                              "." + std::to_string(archived.build) + ".BAK"};
     const bool copied = CopyTables(setup_xml, folders, program, arc_ver);
     // The lock is released whether the copy succeeded or not.
     UnlockProgramExclusive(-1, 0);
